The family feed tests reload the feed with an answer whose items stay where they are, so a good part of reloading is unchecked. Please cover a reload in which items arrive, go and change order, one that fills an empty feed or empties a full one, and the time while the new answer is still awaited. Pin down which changes to an item let it keep its card, and check that closing a person's profile loads the feed once more. A feed that mixes up or loses cards on reload would otherwise pass. The program itself stays unchanged.

The reload near the end of `oylamaAnahtari` answers with `yeni` and `kAni`, waits until `yukluyor()` is false and then looks at the card in the first place. What changes there is the content of one poll, namely its voter count and the user's own choice. That is a useful case, but it is the easy half of reloading: both items have a card and nothing has to move. A family feed mostly changes in another way, because a new item comes in at the top, an old one falls out, or two change places.

The contract for those cases is already written down in the program. `SatirListesi` promises to keep the row of a key that is still present, to make rows for new keys, to drop the rows whose key went, and to put the rows in the order of the answer without making them again. The feed's header promises that a reload keeps the cards of the items whose key stays. I want tests that hold the feed to these promises, and I expect nothing that goes beyond them.

The central case starts with an announcement, an event, a memory and a question. The second answer holds a person, the memory, the announcement and the question. The event is gone, the person is new at the front, and the memory now stands before the announcement. With places numbered from 0, the place at 1 must be the old place 2, the place at 2 must be the old place 0, and the place at 3 must be the old place 3. A list that refilled its places by index would still show four cards, but it would fail the pointer comparisons.

I compare both the place and the card inside it. A place could survive while its card is made again, and then an unsent choice or the keyboard focus inside the card would be lost although the place's pointer matches. I also check the `y()` of neighbouring places, because a list could hold its rows in the right order and still leave the widgets where they were on screen. That check waits with `QTRY_VERIFY`, since the layout settles only after the event loop has run.

The removed event needs some care. Comparing raw pointers to show that the person's place is a fresh one would be unreliable, because a new widget can get the address of one that was just deleted. I therefore hold the event's card in a `QPointer` and wait until it becomes null, which needs the `<QPointer>` include. For the new item I check what it is instead of where it lives: a `ListeSatiri` with the title "Can Yılmaz".

All of this depends on the key, so I give `aile_akisi_ekrani::anahtar` a data-driven test of its own. The header describes the key as the kind and the id, with the person's id for "kisi", the memory's id for "ani", and the voter count added for a poll. The exact text is documented for the poll alone. I therefore do not write out expected strings for the other kinds, and compare the keys of two items for equality instead. That states what a reload depends on and leaves the spelling of the keys free.

Two examples show what the rows say. `kDuyuru` with the title changed to "Bayram yemeği" must have the same key as before, so the row expects true. `kOylama` with `"katilan":3` replaced by `"katilan":4` must have another key, so that row expects false. There is also a row that gives the event the announcement's id 1, because two kinds with equal ids must not share a card. At present these pairs are not compared directly.

The rows are made by replacing text in the existing constants, which has a trap. If the text to be replaced is misspelled, `replace` changes nothing, and a row that expects equal keys passes without testing anything. The test body therefore first requires that the two items differ as text. It also requires that the key is not empty, because two empty keys would compare equal as well.

The next case is the move between an empty feed and a filled one. The screen can start empty, receive a question and become empty again, and each step has to switch the widget named `bos`. I check that it is visible at the start, hidden once a card is there, and visible again at the end, with the number of places going from 0 to 1 and back to 0. The screen has to stay in `Ekran::Hal::Icerik` after the last step, since an empty feed is content of this screen and not a state page of the frame.

The third case is the time between the request and its answer. The frame says that a refresh keeps what is on show, and the local service can hold an answer with `tut` and release it with `birak`. I set the new answer, hold `akis`, start the reload and wait until the request is recorded. At that moment `yukluyor()` must be true, the state must be `Icerik` and the list must have the same places as before. After `birak` the announcement's place must stand second, behind the new question. Without holding the answer, the local service would probably reply too fast for the state in between to be observed reliably.

The person rows are the remaining part. `kisiSatirlari` clicks both rows and checks that `acilanlar` ends up with the single entry `kisi_profil 12`, but it does not look at the feed afterwards. According to the feed's header, coming back from any screen the feed opened loads it again. I clear the recorded requests before the clicks and expect one `akis` request after them. The row that opens nothing must not cause a load either, so the same count of 1 covers both rows.

Several of these cases need the same three steps: script the answer, call `yenidenYukle()` and wait for the end of the load. `oylamaAnahtari` spells them out today. I put them into a member next to `ac()` and let that reload use it too. `QTRY_VERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value and would not stop the calling test from a void one. The helper therefore returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so a load that does not end still fails the test at the line that started it.

I considered checking that a kept card shows changed text after a reload, for example a new announcement title. The header promises that the card is kept, but it does not say for each kind how the card is filled again, so such a check would rest on a guess. The same holds for a failed reload, because whether the old content stays depends on a setting that the screen passes to `yukle`. I leave both out of this work.

The comment at the top of the file describes the reload as one that keeps the cards and the place, so I extend it to mention answers whose items change. The existing checks all remain, and the one wait that moves into the helper still fails its test when the load does not end. The new expectations come from the documented contracts of the list, the frame, the key and the local service. The part I would look at first if a case failed is the visibility of `bos`, since I infer from its role that it is hidden as soon as a card exists.

@@ -1,7 +1,9 @@
 // The family feed over the local service: each kind drawn by its own card, the person rows that
 // open a profile only for a numeric id, the answer without items, the shortcuts that reload the
-// feed when their screen closes, and the reload in place that keeps the cards and the place.
+// feed when their screen closes, and the reload in place that keeps the cards and the place, also
+// when items arrive, go or change their order.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -101,6 +103,14 @@
         return e;
     }
 
+    // Puts `akis` in place of the feed's answer and loads again. False when the load does not end
+    // in time; the tests check it, since a QTRY_ macro in here would not stop them.
+    bool yenile(AileAkisiEkrani* e, const QByteArray& akis) {
+        o->servis.yanitla(QStringLiteral("akis"), YerelYanit::json(akis));
+        e->yenidenYukle();
+        return QTest::qWaitFor([e] { return !e->yukluyor(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
     void init() {
@@ -160,6 +170,8 @@
         QVERIFY(k[2]->sizeHint().height() <= 0);
         QVERIFY(ilk->basilabilir());
         QVERIFY(!ikinci->basilabilir());
+        // Removes the request made when the feed opened, so only a reload is counted below.
+        o->servis.kayitlariSil();
         // The row without a usable id is clicked first, so an opening by mistake would stand in
         // the list ahead of the right one.
         QTest::mouseClick(ikinci, Qt::LeftButton);
@@ -168,6 +180,8 @@
         // Leaves time for a second opening that comes late, before the count is checked again.
         QTest::qWait(20);
         QCOMPARE(acilanlar.size(), 1);
+        // The profile has closed again, which loads the feed once; the other row loads nothing.
+        QTRY_COMPARE(o->servis.istekler(QStringLiteral("akis")).size(), 1);
     }
 
     // Each kind by its own card: the announcement without delete, the event, the poll, the
@@ -357,9 +371,7 @@
         // Four voters turn the key into "o12-4", which no longer matches the card on screen. The
         // answer now also names option 0 as the user's own.
         yeni.replace(R"("katilan":3)", R"("katilan":4)").replace(R"("benim":[])", R"("benim":[0])");
-        o->servis.yanitla(QStringLiteral("akis"), YerelYanit::json(cevap({yeni, kAni})));
-        e->yenidenYukle();
-        QTRY_VERIFY(!e->yukluyor());
+        QVERIFY(yenile(e, cevap({yeni, kAni})));
         auto* taze = qobject_cast<OylamaKarti*>(kart(kartlar(e)[0]));
         QVERIFY(taze && taze != oylama);
         // The unsent choice of 1 went with the old card; the new one starts from `benim`.
@@ -367,6 +379,118 @@
         // The memory's item did not change, so its card survives the reload that replaced its
         // neighbour.
         QVERIFY(kart(kartlar(e)[1]) == ani);
+    }
+
+    // Whether two items have the same key, and so share a card across a reload: the kind and the
+    // id decide it, for a poll the voter count too.
+    void anahtarlar_data() {
+        QTest::addColumn<QByteArray>("bir");
+        QTest::addColumn<QByteArray>("iki");
+        QTest::addColumn<bool>("ayni");
+        // Works on its own copy, so the shared items stay as they are.
+        const auto degis = [](QByteArray oge, QByteArrayView eski, QByteArrayView yeni) {
+            oge.replace(eski, yeni);
+            return oge;
+        };
+        QTest::newRow("announcement, new title")
+            << kDuyuru << degis(kDuyuru, "Bayram buluşması", "Bayram yemeği") << true;
+        QTest::newRow("other announcement")
+            << kDuyuru << degis(kDuyuru, R"("id":1)", R"("id":7)") << false;
+        QTest::newRow("same id, other kind")
+            << kDuyuru << degis(kEtkinlik, R"("id":2)", R"("id":1)") << false;
+        QTest::newRow("other question") << kSoru << degis(kSoru, R"("id":4)", R"("id":5)") << false;
+        // The ids of these two kinds sit one level down.
+        QTest::newRow("memory, new text") << kAni << degis(kAni, "Köyde", "Bahçede") << true;
+        QTest::newRow("other memory") << kAni << degis(kAni, R"("id":9)", R"("id":10)") << false;
+        QTest::newRow("person, added by another")
+            << kKisi << degis(kKisi, R"("kim":"Ali")", R"("kim":"Deniz")") << true;
+        QTest::newRow("other person") << kKisi << degis(kKisi, R"("id":3)", R"("id":4)") << false;
+        QTest::newRow("poll, new question")
+            << kOylama << degis(kOylama, "Bayram nerede?", "Nerede buluşalım?") << true;
+        QTest::newRow("poll, new voter")
+            << kOylama << degis(kOylama, R"("katilan":3)", R"("katilan":4)") << false;
+        QTest::newRow("other poll, same voters")
+            << kOylama << degis(kOylama, R"("id":12)", R"("id":13)") << false;
+    }
+    void anahtarlar() {
+        QFETCH(QByteArray, bir);
+        QFETCH(QByteArray, iki);
+        QFETCH(bool, ayni);
+        // A replacement that found nothing would leave two equal items and prove nothing.
+        QVERIFY(bir != iki);
+        const QString ilk = aile_akisi_ekrani::anahtar(*Kayit::ayristir(bir));
+        const QString sonraki = aile_akisi_ekrani::anahtar(*Kayit::ayristir(iki));
+        QVERIFY(!ilk.isEmpty());
+        QCOMPARE(ilk == sonraki, ayni);
+    }
+
+    // A reload with one item new at the front, one gone and two in the other order: the cards
+    // that stay move with their items.
+    void yeniSira() {
+        auto* e = ac(cevap({kDuyuru, kEtkinlik, kAni, kSoru}));
+        QVERIFY(e);
+        const auto once = kartlar(e);
+        QCOMPARE(once.size(), 4);
+        QWidget* duyuru = kart(once[0]);
+        QWidget* ani = kart(once[2]);
+        QWidget* soru = kart(once[3]);
+        QVERIFY(duyuru && ani && soru);
+        // Watched by QPointer, since a new widget may get the address of a deleted one.
+        QPointer<QWidget> giden = kart(once[1]);
+        QVERIFY(giden);
+
+        QVERIFY(yenile(e, cevap({kKisi, kAni, kDuyuru, kSoru})));
+        const auto sonra = kartlar(e);
+        QCOMPARE(sonra.size(), 4);
+        auto* kisi = qobject_cast<ListeSatiri*>(kart(sonra[0]));
+        QVERIFY(kisi);
+        QCOMPARE(kisi->baslik()->text(), QStringLiteral("Can Yılmaz"));
+        QVERIFY(sonra[1] == once[2] && kart(sonra[1]) == ani);
+        QVERIFY(sonra[2] == once[0] && kart(sonra[2]) == duyuru);
+        QVERIFY(sonra[3] == once[3] && kart(sonra[3]) == soru);
+        QTRY_VERIFY(!giden);
+        // The order holds on the screen too, not just in the list's own record of its rows.
+        for (int i = 1; i < sonra.size(); ++i) QTRY_VERIFY(sonra[i]->y() > sonra[i - 1]->y());
+    }
+
+    // The empty view goes when the first item comes and is back when the last one goes.
+    void dolupBosalma() {
+        auto* e = ac(cevap({}));
+        QVERIFY(e);
+        const auto bosGorunur = [e] {
+            auto* bos = e->findChild<QWidget*>(QStringLiteral("bos"));
+            return bos && bos->isVisibleTo(e);
+        };
+        QVERIFY(bosGorunur());
+        QVERIFY(yenile(e, cevap({kSoru})));
+        QCOMPARE(kartlar(e).size(), 1);
+        QTRY_VERIFY(!bosGorunur());
+        QVERIFY(yenile(e, cevap({})));
+        QCOMPARE(kartlar(e).size(), 0);
+        QTRY_VERIFY(bosGorunur());
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+    }
+
+    // While a reload waits for its answer, the cards stay on show instead of a spinner.
+    void cevapBeklerken() {
+        auto* e = ac(cevap({kDuyuru}));
+        QVERIFY(e);
+        const auto once = kartlar(e);
+        QCOMPARE(once.size(), 1);
+        o->servis.kayitlariSil();
+        o->servis.yanitla(QStringLiteral("akis"), YerelYanit::json(cevap({kSoru, kDuyuru})));
+        o->servis.tut(QStringLiteral("akis"));
+        e->yenidenYukle();
+        QTRY_COMPARE(o->servis.istekler(QStringLiteral("akis")).size(), 1);
+        QVERIFY(e->yukluyor());
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(kartlar(e), once);
+
+        QCOMPARE(o->servis.birak(QStringLiteral("akis")), 1);
+        QTRY_VERIFY(!e->yukluyor());
+        const auto sonra = kartlar(e);
+        QCOMPARE(sonra.size(), 2);
+        QVERIFY(sonra[1] == once[0]);
     }
 
     void gorsel_data() { dilOlcekSatirlari(); }
